While interruptions are caught, SIGINT, SIGTERM and SIGHUP can fail to reach the child we wait for. If two different signals come before the child is known, only the later one is passed on. A signal handled on another thread just as the child becomes known can miss it. If we are started with one of these signals blocked, it is not recorded at all. Pass on every different early signal, the first received first, close the race, and let blocked signals through while catching, blocking them again on release. Ignored signals must stay ignored.

The pass-on path rests on two atomics, `g_child` and `g_unpassed`. When the handler finds no child, it stores the signal number in `g_unpassed`, and `share_with` later exchanges that value for 0 and sends it to the new pid. The scheme has one slot, and each store overwrites the one before it.

Take a process that is sent SIGTERM (15) and then SIGHUP (1) while no child is known. Under the present lines `g_unpassed` becomes 15 and then 1, and `share_with` sends only signal 1. `g_signal`, which holds the first signal received, says 15. So we act on a SIGTERM that the child never hears of, and a child that treats SIGHUP as harmless simply runs on while we wait for it.

There is also an ordering problem between threads. A signal sent to the process may be handled on any thread that has it unblocked. Suppose the handler on a second thread loads `g_child` and gets 0. The main thread then stores pid 4321 and exchanges `g_unpassed`, which is still 0, so it sends nothing. Now the handler stores 15. Nobody looks at the slot until the next `share_with` with a running child, so the signal misses its own child and goes to a later one, if there is one.

The cause is that the handler decides first and records afterwards. I want the opposite order: record the signal as waiting, then look for a child. `share_with` publishes the pid first and then looks for waiting signals. With the default sequentially consistent atomics, at least one of the two sides must see what the other wrote. If both do, the atomic exchange gives each recorded signal to one of them only.

For the record I use a bit set, `g_waiting`, with one bit for each signal number, and a single function, `PassOnWaiting`, that both sides call. A queue of signal numbers would preserve the full arrival order, but it needs more care in a signal handler, and ordinary signals merge while they are pending anyway. An `unsigned` is wide enough for these three numbers, and the lock-free assertion grows to cover its atomic type. A mutex is out of the question, because the handler may interrupt the thread that holds it.

One part of the order does matter. If the child has the default action for these signals, the first one sent normally decides which signal it is reported as killed by. `PassOnWaiting` therefore sends `g_signal` first if its bit is set, and the others afterwards in the order of `kSignals`. In the example, `g_waiting` becomes 0x8000 and then 0x8002, and the child is sent 15 and then 1. Its end then agrees with the signal that we recorded first.

The distinction between the terminal and a process has to survive. With a known child, a signal whose `si_code` is positive has already gone to the foreground group, so it must not be recorded as waiting, or the child would get it twice. With no child known, both kinds are recorded, as they are today. That still leaves the case of a terminal signal that arrives after the child has started but before `share_with`: the child may receive it from both sides. The present code behaves the same way, and nothing in the handler can tell the two situations apart.

The blocked case is separate in its mechanism but has the same effect. A signal mask is inherited across exec, so a careless parent can start us with SIGTERM blocked. `catch_interruptions` installs a handler for it, yet the handler never runs: the signal stays pending and `interrupted()` stays false. The launcher polls `interrupted()` to stop its work, so such a run cannot be stopped by that signal. The child normally inherits the same mask, which would make passing the signal on useless too, although it still has to be checked whether the code that starts children sets a mask of its own.

So `catch_interruptions` should find out which of the signals it has installed a handler for are blocked, and unblock exactly those. This has to happen after the handlers are in place, because a signal that is already pending is delivered as soon as it is unblocked and would otherwise meet its old action. A signal that is skipped because its handler is SIG_IGN has `installed_` false and keeps its mask bit, so the behaviour under nohup does not change. A visible consequence is that a signal already pending at the start now counts as an interruption straight away.

`release` has to undo this. I keep the set of signals that were unblocked in `unblocked_` and block only that set again, instead of restoring a whole saved mask, which would also discard any unrelated change made to the mask in the meantime. The blocking comes before the previous handlers return, so a signal that arrives in between stays pending, as it would have before catching began. If nothing was blocked at the start, the set is empty and both mask calls have no effect.

`pthread_sigmask` works on the calling thread alone. For a signal sent to the process that is enough, since one thread with the signal unblocked can take it. It does mean that `release` should run on the thread that called `catch_interruptions`. The launcher calls the latter from its main file, so both are probably on the main thread.

Tests should pin down the early signals first: raise SIGTERM and SIGHUP with no child known, share a child that records what it gets, and expect both. A second test starts with SIGTERM blocked and pending, and expects `interrupted()` to be true after `catch_interruptions`. A third blocks SIGINT, catches and releases without any signal, and expects SIGINT to be blocked again. The recorded signals are process-wide, so each case should run in a forked process of its own. The race between threads is hard to provoke reliably, and there I rely on the order of the atomic operations.

@@ -5,6 +5,14 @@
 // terminal (the console's directory prompt) returns with EINTR and the
 // prompt ends; every call inside the backend goes through retry_on_eintr
 // and is not disturbed.
+//
+// A signal to be passed on first waits in g_waiting, one bit for each
+// signal. Whoever finds both a waiting signal and a known child, the handler
+// or share_with, takes the bits and sends the signals, so that none is left
+// behind when the two run in different threads.
+//
+// A signal that the process was started with blocked would reach neither us
+// nor a child that inherits the mask; it is unblocked while we catch.
 #include "platform/interruption.h"
 
 #include <signal.h>
@@ -22,8 +30,26 @@
 // Touched by the handler: lock-free atomics only.
 std::atomic<int> g_signal{0};       // the first signal received, 0 before
 std::atomic<pid_t> g_child{0};      // the child to pass a signal on to
-std::atomic<int> g_unpassed{0};     // a signal that came while no child was known
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+std::atomic<unsigned> g_waiting{0};  // the signals still to be passed on, as BitOf
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+
+constexpr unsigned BitOf(int signal) { return 1u << signal; }
+
+// Sends the waiting signals to the child, if one is known; otherwise they go
+// on waiting. The first signal received goes first, so that a child with the
+// default actions ends by the same signal as we do. Called by the handler.
+void PassOnWaiting() {
+  const pid_t child = g_child.load();
+  if (child <= 0) return;
+  const unsigned waiting = g_waiting.exchange(0);
+  if (waiting == 0) return;
+  const int first = g_signal.load();
+  if (waiting & BitOf(first)) ::kill(child, first);
+  for (int s : kSignals) {
+    if (s != first && (waiting & BitOf(s))) ::kill(child, s);
+  }
+}
 
 void OnSignal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
@@ -32,11 +58,11 @@
   // A signal from the terminal (the kernel's, si_code SI_KERNEL) went to
   // the whole foreground group, the child included; one sent by a process
   // (si_code <= 0: kill, sigqueue, tkill) may have been meant for us alone.
-  const pid_t child = g_child.load();
-  if (child > 0) {
-    if (info == nullptr || info->si_code <= 0) ::kill(child, signal);
-  } else {
-    g_unpassed.store(signal);
+  // While no child is known, either kind waits for one.
+  const bool sent_by_process = info == nullptr || info->si_code <= 0;
+  if (sent_by_process || g_child.load() <= 0) {
+    g_waiting.fetch_or(BitOf(signal));  // before PassOnWaiting looks for a child
+    PassOnWaiting();
   }
   errno = saved_errno;
 }
@@ -56,6 +82,18 @@
       if (!(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_IGN) continue;
       installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
+    // Only now that the handlers are in place: a signal that is already
+    // pending is delivered as soon as it is unblocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&unblocked_);
+    for (int i = 0; i < kSignalCount; ++i) {
+      if (installed_[i] && sigismember(&blocked, kSignals[i]) == 1) {
+        sigaddset(&unblocked_, kSignals[i]);
+      }
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked_, nullptr);
     catching_ = true;
   }
 
@@ -66,15 +104,17 @@
       g_child.store(0);
       return;
     }
-    const pid_t pid = static_cast<pid_t>(child->handle);
-    g_child.store(pid);
-    // The child did not exist yet when this one came.
-    if (const int early = g_unpassed.exchange(0)) ::kill(pid, early);
+    g_child.store(static_cast<pid_t>(child->handle));
+    // Those that came before the child was known.
+    PassOnWaiting();
   }
 
   void release() override {
     if (!catching_) return;
     catching_ = false;
+    // Blocked again before the handlers go: one that comes in between stays
+    // pending, as it would have before catching.
+    ::pthread_sigmask(SIG_BLOCK, &unblocked_, nullptr);
     g_child.store(0);
     for (int i = 0; i < kSignalCount; ++i) {
       if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
@@ -99,6 +139,7 @@
   bool catching_ = false;
   bool installed_[kSignalCount] = {};
   struct sigaction previous_[kSignalCount] {};
+  sigset_t unblocked_ {};  // blocked before catching started, unblocked for it
 };
 
 }  // namespace
